The font dialog test converts its face names back and forth between std::wstring and QString, in the case table and again in the loop, which clutters the cases and the comparison. Simplify this, keeping the same cases, checks and trace texts.

In the test, `Case` holds its face as a `std::wstring`, yet most of what touches that field wants a `QString`. `test::g_sans` is already a `QString`, so both table rows that use it call `toStdWString()`. The loop then undoes this twice with `QString::fromStdWString(c.face)`, once for the trace and once for the argument of `ResolveFamily`. Only `PointFont` needs the wide string, because it takes a `const std::wstring&`. The type of the field is thus chosen for one of its three readers, and the other two pay for it.

I make `face` a `QString` and convert once, at the `PointFont` call. I could instead keep the wide field and put a local `QString` at the top of the loop, but the `toStdWString()` calls would stay in the table, and each face would exist in two forms. Changing the signature of `PointFont` would reach beyond this test, and `LogFont` keeps its `faceName` wide anyway. For that reason the conversion of `back.faceName` in the last comparison stays: it translates a real result of `FromQFont`, not a value the test converted itself.

The fixed-face rows lose their `L` prefix and rely on the implicit construction of a `QString` from a narrow literal. This is safe here, since `ResolveFamily` takes a `const QString&` and the tests already pass it plain literals. The names in those rows are ASCII, so no character can change on the way.

For the row with Courier New, `FW_BOLD` and italic 1, the trace reads "Courier New 700 italic" today and reads the same afterwards, and `PointFont` still receives `L"Courier New"`. For a `test::g_sans` row, the name now goes from `QString` to wide and back before it reaches `ResolveFamily`; afterwards it arrives there directly with the same value. The six combinations of face, weight and slant stay as they are, as do the three expectations, so the test pins down what it did before and needs no new case.

@@ -56,23 +56,22 @@
 // and slant, for the fixed face the logs use and for a face by its own name.
 TEST(FontsTest, AFontDialogLeftAsItIsKeepsTheStyle) {
     struct Case {
-        std::wstring face;
+        QString face;
         int32_t weight;
         uint8_t italic;
     };
     const Case cases[] = {
-        {L"Courier New", FW_NORMAL, 0},
-        {L"Courier New", FW_BOLD, 0},
-        {L"Courier New", FW_NORMAL, 1},
-        {L"Courier New", FW_BOLD, 1},
-        {test::g_sans.toStdWString(), FW_NORMAL, 0},
-        {test::g_sans.toStdWString(), FW_BOLD, 1},
+        {"Courier New", FW_NORMAL, 0},
+        {"Courier New", FW_BOLD, 0},
+        {"Courier New", FW_NORMAL, 1},
+        {"Courier New", FW_BOLD, 1},
+        {test::g_sans, FW_NORMAL, 0},
+        {test::g_sans, FW_BOLD, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromStdWString(c.face).toStdString() + " " + std::to_string(c.weight) +
-                     (c.italic ? " italic" : ""));
+        SCOPED_TRACE(c.face.toStdString() + " " + std::to_string(c.weight) + (c.italic ? " italic" : ""));
         // Point sizes are in tenths, so 100 is a 10 point font.
-        LogFont lf = PointFont(100, c.face);
+        LogFont lf = PointFont(100, c.face.toStdWString());
         lf.weight = c.weight;
         lf.italic = c.italic;
         QFontDialog dialog;
@@ -84,7 +83,7 @@
         EXPECT_EQ(back.weight, c.weight);
         EXPECT_EQ(back.italic, c.italic);
         // The face does not come back as asked for but as the installed family that replaced it.
-        EXPECT_EQ(QString::fromStdWString(back.faceName), ResolveFamily(QString::fromStdWString(c.face)));
+        EXPECT_EQ(QString::fromStdWString(back.faceName), ResolveFamily(c.face));
     }
 }
 
